The reader can accept a file and still leave part of its text out, and it reports why. The read helper in these tests discards that report, so a wrong cause would go unnoticed there. Check the reported cause for each way text is left out, and that a clean file reports none.

The `read` helper calls `readText` without a `CfgReadResult`, compares the return value with `expected` and hands back the snapshot. A test that goes through it sees the sections and nothing else. `CfgReadResult` also carries `unread`, which names the first text left out of a file that reads with result 0. A save would lose that text, so a missing or wrong cause matters even when the sections are right.

I let `read` take an optional `CfgReadResult*` after `expected` and pass it on to `readText`, which already accepts one. Both defaults stay, so a call with the text alone behaves as before. Calling `findUnreadText` directly would be the other way, but it would not show that the read itself fills in the cause. Going through `read` checks the sections and the cause from the same read.

Take a header line followed by `[A]` and `K=ab`, a byte 255 and `tail`. Through the present helper, a test can only learn that section `A` holds `K` with the value `ab`. With the detail passed in, it can also require `UnreadCause::Byte255`. For a file that starts with `[A]` and then has `[B]`, the first line is taken for the header, so the only section is `B` and the cause should be `HeaderSection`.

The new test needs one case per cause, plus a plain file that expects `None`, so that a reader flagging everything fails too. The carriage return case hides both a section line and a key line behind a comment, because a lone carriage return does not end the line. Each pass of the loop uses a fresh `CfgReadResult`, so no cause can carry over from the case before. I compare the cause and leave out `unread.line`: for a comment joined to the next line, the line reported could be either of the two, and that still has to be checked in the reader before a test fixes it.

@@ -11,9 +11,9 @@
 
 const std::string kHead = "%Arvenco SNA Client Configuration File\n";
 
-Sections read(const std::string& text, int expected = 0) {
+Sections read(const std::string& text, int expected = 0, CfgReadResult* detail = nullptr) {
     CfgStore store;
-    EXPECT_EQ(readText(store, text), expected) << text;
+    EXPECT_EQ(readText(store, text, detail), expected) << text;
     return snapshot(store);
 }
 
@@ -54,6 +54,28 @@
     };
     for (const auto& [text, sections] : cases)
         EXPECT_EQ(read(text), sections) << text;
+}
+
+// Text left out of a file that reads without fault is reported with its cause.
+TEST(Reader, TextLeftUnreadIsReportedWithItsCause) {
+    const struct {
+        std::string text;
+        UnreadCause cause;
+        Sections sections;
+    } cases[] = {
+        {kHead + "[A]\nK=V\n", UnreadCause::None, {{"A", {{"K", "V"}}}}},
+        {kHead + "[A]\nK=ab\xFFtail\n", UnreadCause::Byte255, {{"A", {{"K", "ab"}}}}},
+        {kHead + "[A]\n;note\r[B]\rK=hidden\n", UnreadCause::CarriageReturn, {{"A", {}}}},
+        {kHead + "[A]\nK=V" + std::string(1, '\0') + "rest\n", UnreadCause::Nul,
+         {{"A", {{"K", "V"}}}}},
+        {kHead + "[A]\n;note\\\nK=hidden\n", UnreadCause::ContinuedComment, {{"A", {}}}},
+        {"[A]\n[B]\n", UnreadCause::HeaderSection, {{"B", {}}}},
+    };
+    for (const auto& [text, cause, sections] : cases) {
+        CfgReadResult detail;
+        EXPECT_EQ(read(text, 0, &detail), sections) << text;
+        EXPECT_EQ(detail.unread.cause, cause) << text;
+    }
 }
 
 TEST(Reader, LimitsOfNamesAndValues) {
